The two retry tests in which the camera goes away and comes back, `backOffFindsReturningCamera` and `userDisconnectStopsRetries`, each replace the simulator by hand and repeat the camera's address in every simulator call. A wrong address in the check that expects no connection would go unnoticed, because a count of zero passes either way. Please state the address once per simulated camera and describe its return in one place, so that both tests read as a camera leaving and returning. What they check, their waits and their separately reported failures must stay as they are.

Both tests need a camera that disappears and later answers again at the same address. Today each one holds a `std::unique_ptr<PtzSimProcess>`, creates the simulator, starts it on an address constant, stops it, assigns a second `std::make_unique<PtzSimProcess>()` and starts that on the same constant. The creation and the `QVERIFY2` on `start` therefore appear four times across the two tests, and nothing explains why the return needs a new object.

The address is the second repetition. In `backOffFindsReturningCamera`, `BackOffAddress` goes into both starts, the wait for the polling inquiry, the wait for the `CONNECT` event and the final count. `userDisconnectStopsRetries` does the same with `StopRetryAddress`, apart from the event wait. Each test has one simulated camera, so the address belongs to that camera and not to each call.

This matters most for the check that expects nothing. `userDisconnectStopsRetries` ends by comparing the number of `CONNECT` events at `StopRetryAddress` with 0. Suppose somebody copies that line and leaves `BackOffAddress` in it. The simulator runs only at `StopRetryAddress`, so it logs no connection for the other address, the count is 0, and the check passes even if the camera object did reconnect. With the address fixed when the simulator's holder is created, that line has no address to get wrong.

I want a small class local to this file, `ReturningSim`, which takes the address in its constructor and owns the current `PtzSimProcess`. Its `start()` creates a new simulator and starts it at the stored address, and `stop()` ends the running one. The questions these two tests ask become members without an address: `waitForPolling()`, `waitForConnect()` and `connectCount()`. The tests then say `sim.stop()` and later `sim.start()`, which is what the scenario is about.

The obvious shortcut is to keep one `PtzSimProcess` and call `stop()` and `start()` on it. I avoid that because the log of a `PtzSimProcess` stays readable after `stop()`, and I would have to check whether a second `start()` clears it. The counts depend on the answer. In `backOffFindsReturningCamera` the first link logs one `CONNECT` and the returning camera logs another. The present lines count only in the second object and get 1, whereas a log carried across would give 2. In `userDisconnectStopsRetries` the expected 0 would become 1. Creating a new object inside `start()` keeps the results at 1 and 0 without relying on that detail.

I also considered one helper that connects the camera and waits for both the link and the polling. It would save a few more lines, but a failure would no longer say whether the link never came up or the inquiry never arrived. The tests keep `QVERIFY(waitConnected(connected))` and the polling check as separate statements, so each still reports its own failure. For the same reason `start()` returns a `bool` and `errorString()` is forwarded. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with a simulator that never started.

The lifetime of the objects needs some care. The pointer in `ReturningSim` is empty until the first `start()`, so the other members may only be called after it, and the class comment should say so. In `QVERIFY2` the statement is evaluated before the description, which means `sim.errorString()` already finds the new object when a start fails. The present lines also rely on that order, since the error text exists only after the attempt. The holder is declared before the `IPCamera`, as the pointer is now, so the camera object is still destroyed first while the simulator exists.

The moment of replacement does not change either. The assignment in `start()` constructs the new `PtzSimProcess`, destroys the stopped one and then starts the new one, which is the sequence the tests write out today. The five-second absence in the first test and the 4500 ms wait in the second stay in the tests, because they belong to the scenario. The 5000 ms limit for the polling inquiry is the same in both tests, so it can move into `waitForPolling()`. The 3000 ms limit for the `CONNECT` event has a single use and stays visible as an argument.

I keep the class in the anonymous namespace of this file rather than in a shared header. It describes a camera that returns, which is what these retry tests are about, and link tests elsewhere probably run one simulator from start to finish. `PtzSimProcess` needs no change, because every call the class makes is already made by the tests.

No new test is needed, since the two tests themselves pin the behaviour down. The first must still find exactly one connection in the log of the returned camera, after its wait for that event. The second must still find none after the user has disconnected, together with one `clientConnected` signal overall. Both expectations, and the polling inquiry that proves the first link was really in use, keep their values.

@@ -23,6 +23,36 @@
 const QString SilentAddress = QStringLiteral("127.0.1.26");
 const QString HangupAddress = QStringLiteral("127.0.1.27");
 
+// The simulator of a camera that goes away and comes back, always at the same address: start(), stop(),
+// start() again. The other members may be called once start() has been.
+class ReturningSim
+{
+public:
+    explicit ReturningSim(const QString &address) : m_address(address) {}
+
+    // Runs a new simulator, so its log begins empty. On failure returns false; see errorString().
+    bool start()
+    {
+        m_sim = std::make_unique<PtzSimProcess>();
+        return m_sim->start({m_address});
+    }
+    void stop() { m_sim->stop(); }
+    QString errorString() const { return m_sim->errorString(); }
+
+    // Waits for the third polling inquiry: the link has been up for a while then.
+    bool waitForPolling() { return m_sim->waitForRx(m_address, PollingOrder.at(2), 5000); }
+    // Connections since the last start().
+    bool waitForConnect(int timeoutMs)
+    {
+        return m_sim->waitForEvent(m_address, QStringLiteral("CONNECT"), timeoutMs);
+    }
+    int connectCount() const { return m_sim->countEvents(m_address, QStringLiteral("CONNECT")); }
+
+private:
+    const QString m_address;
+    std::unique_ptr<PtzSimProcess> m_sim;
+};
+
 } // namespace
 
 class TestIPCameraRetry : public QObject
@@ -41,13 +71,13 @@
 
 void TestIPCameraRetry::backOffFindsReturningCamera()
 {
-    auto sim = std::make_unique<PtzSimProcess>();
-    QVERIFY2(sim->start({BackOffAddress}), qPrintable(sim->errorString()));
+    ReturningSim sim(BackOffAddress);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     IPCamera camera(BackOffAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
     QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
     camera.connectCamera();
     QVERIFY(waitConnected(connected));
-    QVERIFY(sim->waitForRx(BackOffAddress, PollingOrder.at(2), 5000));
+    QVERIFY(sim.waitForPolling());
 
     // The camera goes away for five seconds.
     QElapsedTimer clock;
@@ -57,11 +87,10 @@
             attempts.append(clock.elapsed());
     });
     clock.start();
-    sim->stop();
+    sim.stop();
     QTest::qWait(5000);
     QVERIFY(connected.count() == 1);
-    sim = std::make_unique<PtzSimProcess>();
-    QVERIFY2(sim->start({BackOffAddress}), qPrintable(sim->errorString()));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
     QVERIFY(waitConnected(connected, 2, 20000));
     // The immediate attempt, then 1, 2, 4 s apart (at about 0, 1, 3, 7 s): at least four attempts, the
@@ -77,33 +106,32 @@
     QVERIFY2(attempts.at(2) - attempts.at(1) >= 1800, text.constData());
     QVERIFY2(attempts.at(3) - attempts.at(2) >= 3600, text.constData());
     // The simulator's log reaches us through a pipe, possibly after the link is up on our side.
-    QVERIFY(sim->waitForEvent(BackOffAddress, QStringLiteral("CONNECT"), 3000));
-    QCOMPARE(sim->countEvents(BackOffAddress, QStringLiteral("CONNECT")), 1);
+    QVERIFY(sim.waitForConnect(3000));
+    QCOMPARE(sim.connectCount(), 1);
 }
 
 void TestIPCameraRetry::userDisconnectStopsRetries()
 {
-    auto sim = std::make_unique<PtzSimProcess>();
-    QVERIFY2(sim->start({StopRetryAddress}), qPrintable(sim->errorString()));
+    ReturningSim sim(StopRetryAddress);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     IPCamera camera(StopRetryAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
     QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
     QSignalSpy states(&camera, &CameraWrapper::clientStateChanged);
     camera.connectCamera();
     QVERIFY(waitConnected(connected));
-    QVERIFY(sim->waitForRx(StopRetryAddress, PollingOrder.at(2), 5000));
+    QVERIFY(sim.waitForPolling());
 
-    sim->stop();
+    sim.stop();
     // Wait for the immediate attempt and the first retry to fail.
     QVERIFY(QTest::qWaitFor([&] { return statesOf(states).count(QStringLiteral("Connecting")) >= 2; }, 5000));
     QTRY_COMPARE(statesOf(states).last(), QStringLiteral("Unconnected"));
     camera.disconnectCamera();
     states.clear();
 
-    sim = std::make_unique<PtzSimProcess>();
-    QVERIFY2(sim->start({StopRetryAddress}), qPrintable(sim->errorString()));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // The next retry would have come 2 s after the first one.
     QTest::qWait(4500);
-    QCOMPARE(sim->countEvents(StopRetryAddress, QStringLiteral("CONNECT")), 0);
+    QCOMPARE(sim.connectCount(), 0);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(statesOf(states).count(QStringLiteral("Connecting")), 0);
 }
